The help test says at its top that the editor's controls and the password field show no help popup, but the password field is not tested. The editor test right-clicks nine controls and looks at the popup record once at the end, so a failure does not say which control is at fault. Nothing notices an update-panel control without an expected help text either. Please cover the password field, have a failure identify the control, check that a right click on these controls changes nothing else, and make missing help expectations fail.

The comment at the top of the file makes two claims about controls without help: the editor's controls have none, and the password field has none. Only the first is tested. `EditorControlsShowNoPopup` is the one test built on `NoHelp`, and it clicks only on `panelIniFile`. If the callback of `PW_FIELD` began to show an "INFO!" popup, nothing in `NoHelp` would fail, although the comment would then be false.

The editor test is also weak in how it reports. It clears the popup record, right-clicks nine controls in a loop, and afterwards expects `PopupsShown()` to be empty. Suppose `INI_LOAD` showed one popup. The record would hold one entry after the loop, and the failure would say only that `empty()` is false where true is expected. Whoever reads that has nine candidates and must step through the loop to find the right one.

The third gap is completeness. The nine editor ids are written out by hand, and the comment above `HelpCase` promises one row per control on the update panel without anything enforcing it. The loader already has an authoritative list: `kLoaderControls` in the `loader_uir.h` header names every addressed control with its panel's resource number and its callback. For `RES_FWUD` it has eleven entries, with ids 3 to 10 and 12 to 14. If the row for `FWUD_BAUDINDEX`, id 4, vanished from `kHelpCases`, the parameterised test would simply run one instance fewer and stay green.

I therefore take the set of controls from `kLoaderControls` on both sides. For the update panel, a small test collects the ids listed under `RES_FWUD` and the ids in `kHelpCases`, and compares them as multisets. With the baud row missing, the covered side lacks 4 and the comparison fails, printing both collections. I prefer `std::multiset` to `std::set` because a control entered twice should fail as well, and a plain set would swallow the duplicate. The help texts stay written out by hand, since they are the expectation itself and must not be derived from anything.

For the panels without help, the fixture gets a method that takes a resource number and a panel handle, and right-clicks each control listed for that resource. The record is cleared before each click and checked right after it, under a `SCOPED_TRACE` with the control's callback name. In the example with `INI_LOAD`, the failure now carries `CBF_ButtonLoadInifile`, and the loop goes on to the remaining controls because the checks inside it are `EXPECT`s. The nine editor controls clicked today are exactly the `RES_INIFILE` entries of `kLoaderControls`, so none of them is lost.

Another way would be to parameterise `NoHelp` as the help side is parameterised, with one instance per control. That gives good names too, but it starts the program once for each of the ten controls and needs another table or another parameter type with its own printing. The trace gives the same information with one start per panel, and the existing test name `EditorControlsShowNoPopup` stays valid. Clearing the record between clicks hides nothing, because between one check and the next clear the loop only reads the panel's visibility and the status text.

A negative test can pass for the wrong reason, so the method first asserts that the panel is visible. Without that, a panel that failed to open could look like a panel whose controls have no help. For a similar reason it counts its clicks and expects more than zero: a wrong resource number would otherwise skip every entry and pass without having tested anything.

An absent popup is also not the whole of what a right click should leave alone. If a right click on `INI_RETURN` ran the button's action, it would probably leave the editor without showing any popup, and the present test would accept that. After each click I therefore expect the panel to be still visible and the status text to equal the text taken before the first click. The status box belongs to the update panel, but its text is read as a control value, so it should not matter that this panel is hidden during the editor test.

For the password field, the test starts the loader without a sensor and shows `panelPassword` with `DisplayPanel`, the call the editor test already uses for its own panel. `InstallPopup` would be closer to how the user meets the field, but it makes the panel modal, and that state would have to be undone for a question that concerns only the right-click event. I leave the update panel visible there, because the password panel may depend on it as its parent. This relies on start-up having loaded the password panel, which it probably does along with the others; if it had not, the visibility assertion would stop the test at once.

What these tests pin down is modest: each update-panel control in `kLoaderControls` has one expected help text, and each listed editor or password control answers a right click with no popup, no change of panel and no status text. The comments at the top and above `HelpCase` need to say where the set of controls comes from, so that whoever adds an entry for the update panel knows that a row is due. The only new include is `<set>`; everything else comes from headers the file already uses.

@@ -1,8 +1,10 @@
 // A right click on a control of the firmware-update panel shows its help text in an "INFO!"
-// popup; the editor's controls and the password field have none.
+// popup; the editor's controls and the password field have none. The controls of each panel are
+// those that kLoaderControls lists.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "loader/loader_uir.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // One row per control on the update panel: the name gtest appends to the test, the control's id,
-// and the popup text expected byte for byte, line breaks and trailing blank included.
+// and the popup text expected byte for byte, line breaks and trailing blank included. A control
+// added to kLoaderControls for that panel needs a row here.
 struct HelpCase {
     const char* name;
     int control;
@@ -43,6 +46,21 @@
     {"Status",         FWUD_STATUS,     "Displays status of firmware update."},
 };
 // clang-format on
+
+// The table above holds each control listed for the update panel, and holds it once.
+TEST(HelpTable, CoversTheUpdatePanel) {
+    std::multiset<int> listed;
+    for (const LoaderControl& c : kLoaderControls) {
+        if (c.resource == RES_FWUD) {
+            listed.insert(c.control);
+        }
+    }
+    std::multiset<int> covered;
+    for (const HelpCase& c : kHelpCases) {
+        covered.insert(c.control);
+    }
+    EXPECT_EQ(covered, listed);
+}
 
 class Help : public loader_test::LoaderFixture, public ::testing::WithParamInterface<HelpCase> {
   protected:
@@ -75,7 +93,31 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Help, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NoHelp : public loader_test::LoaderFixture {};
+class NoHelp : public loader_test::LoaderFixture {
+  protected:
+    // Right-clicks each control listed for the resource on its loaded panel; no click may show a
+    // popup, leave the panel or write to the status box.
+    void RightClickAll(int resource, int panel) {
+        // Otherwise a panel that did not open could pass for one without help.
+        ASSERT_TRUE(loader_test::PanelVisible(panel));
+        const std::string status = loader_test::StatusText();
+        int clicked = 0;
+        for (const LoaderControl& c : kLoaderControls) {
+            if (c.resource != resource) {
+                continue;
+            }
+            // Names the control in a failure message.
+            SCOPED_TRACE(c.callback);
+            ui_inspect::ClearPopupsShown();
+            loader_test::RightClick(panel, c.control);
+            EXPECT_TRUE(ui_inspect::PopupsShown().empty());
+            EXPECT_TRUE(loader_test::PanelVisible(panel));
+            EXPECT_EQ(loader_test::StatusText(), status);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+    }
+};
 
 TEST_F(NoHelp, EditorControlsShowNoPopup) {
     StartWithoutSensor();
@@ -83,12 +125,15 @@
     // editor controls on a visible panel.
     DisplayPanel(panelIniFile);
     HidePanel(panelFwud);
-    ui_inspect::ClearPopupsShown();
-    for (int c : {INI_SAVE, INI_LOAD, INI_RETURN, INI_COMMENT, INI_PAGETABLE, INI_CREATEBACKUP,
-                  INI_PROGMEMFIRST, INI_PSRECNAME, INI_SRECNAME}) {
-        loader_test::RightClick(panelIniFile, c);
-    }
-    EXPECT_TRUE(ui_inspect::PopupsShown().empty());
+    RightClickAll(RES_INIFILE, panelIniFile);
+}
+
+TEST_F(NoHelp, PasswordFieldShowsNoPopup) {
+    StartWithoutSensor();
+    // Shown as a plain panel, not installed as a popup: only the right click matters here. The
+    // update panel stays visible.
+    DisplayPanel(panelPassword);
+    RightClickAll(RES_PASSWORD, panelPassword);
 }
 
 }  // namespace
